When a TikTok listing is built and a picture slot has no matching uploaded photo, the quote's picture stays in place and the seller is not told. The product can go out showing somebody else's picture. Please report this in the seller's progress lines for local-site SKU images and for full-managed variants, product-level pictures and grouped SKCs. Each line should name the affected entries by their place, counted from 1. Variants left entirely as quoted, seller codes included, need a line of their own. A fully replaced list adds no line, and the listing record itself must not change.

Both TikTok builders receive a progress vector, yet both leave that parameter unnamed and write nothing to it. The shared flow pushes whatever a builder puts there on to the seller, so the channel exists and these two builders ignore it. The picture steps they call are also the places where something the seller cares about happens without a word.

In LocalSkuImages, item m takes the photo named by element m of single_shunxu. If PhotoAtElement returns nothing, the if has no else branch and the item keeps its quoted img_url. ProductPictures has the same shape, with lunbo_shunxu and the url field. Keeping the quoted picture is a deliberate fallback and I do not want to turn it into an error. What is missing is that nobody hears about it.

Take a local listing with four SKU items, three uploaded photos and the order "2#9#1". Today item 1 gets photo 2 and item 3 gets photo 1. Item 2 asks for position 9, which does not exist, and item 4 has no element at all, so both go out with the quoted picture and progress stays empty. With the change the record is the same, and progress holds "【PublicProduct】SKU图第2、4项没有对应的上传图片,保留引用的原图".

The variants are less simple, because VariantPicture answers with a bool that mixes several outcomes. It returns true when the picture was exchanged, when there was no picture text, and also when the order has an element whose position matches no photo. It returns false when the picture text cannot be decoded or when the variant lies beyond the end of the order. ChoiceVariants can tell from this whether to set the codes, but not whether a quoted picture survived.

I therefore replace the bool with a small enum, PictureStep, with the values Done, NoPhoto and Skipped. Done means the first picture was exchanged or there was none to exchange. NoPhoto means the quoted picture stays but the codes are still processed. Skipped means the variant is left as quoted. An extra output parameter beside the bool would also work, but then two values would have to agree, and the caller would still need the comment to know which combinations are possible.

The order of the checks inside VariantPicture has to stay as it is. An empty picture text still returns first, even for a variant beyond the order, so such a variant still gets its codes. The length check still comes before the test for an empty picture list, so a variant with "[]" beyond the order is still skipped. Only the last condition is split: an empty list gives Done, a missing photo gives NoPhoto, and otherwise the first url is written as before.

As a second example, take five variants with readable, non-empty picture lists, three uploaded photos and single_shunxu "1#7#2". Variants 1 and 3 get photos 1 and 2. Variant 2 keeps its quoted picture, since position 7 is invalid, and still goes through the code rules. Variants 4 and 5 lie beyond the three elements and stay untouched. Today progress is empty after this. With the change there is one line naming variants 4 and 5 as not updated and another naming variant 2 as lacking a photo.

I keep these as two lines because the seller has to react differently to them. A variant without a photo only needs a look at its picture, while a skipped one also carries the quote's seller codes, which is worse if it goes unnoticed. A variant whose picture text cannot be decoded joins the skipped line, since its picture and codes stay too. The existing spdlog error remains, because it carries the parse detail that a seller has no use for.

For grouped carousels, ChoiceSkcs leaves an SKC early when there is no group at its index, and for the others it writes urls up to the shorter of the positions and the pictures. Quoted pictures can therefore survive in three ways: no group, fewer positions than pictures, or a position without a photo. Counting the replaced urls and comparing the count with pictures.size() covers all three with one test.

To let the missing group reach that test, I treat it as an empty list of positions instead of continuing. The loop then runs zero times and the pictures stay as they were, so the encoded SKC is the same as today. With the groups "1#2" and "3", at least three photos and three SKCs of two pictures each, the first SKC is fully replaced. The second keeps one picture and the third keeps both, so the line names SKCs 2 and 3. Pictures that are not an array still leave the loop early, and an empty array has nothing to keep and is not named.

The SKC line names the SKC and not each picture inside it. A listing may have many SKCs with several pictures each, and a list of pairs would be hard to read. The seller has to correct a whole group in the carousel order anyway, so the SKC's place is the useful pointer.

All lines go through one helper, ReportKept, which returns at once when no place was collected. Otherwise it writes the places joined by "、". Places count from 1 because the seller's own position texts do, and an index from 0 would send them to the wrong entry. One line per list also keeps a product with dozens of unmatched entries from flooding the progress display.

I considered stopping the build when a photo is missing. That would refuse products that are accepted today, and keeping the quoted picture may be just what a seller wants for some entries. Writing the message with spdlog alone would not help either, since a seller probably never opens the log. Reporting while leaving every record value alone is the smallest step that closes the gap.

Tests should pin the two orders above and the grouped case, checking both the exact progress lines and that kept urls are unchanged. One more case should show that a fully matched listing leaves progress empty, and another that an empty pictures text yields no line. A unit test already calls BuildTiktokChoiceListing with a progress vector, so new cases fit beside it. Whether any end-to-end test compares the complete progress output for a listing with unmatched positions still has to be checked.

@@ -71,15 +71,34 @@
   return EncodeRecords(*variants);
 }
 
+constexpr const char* kKeptPicture = "没有对应的上传图片,保留引用的原图";
+
+// Adds one progress line for the seller: what the entries are, their places (counted from 1) and
+// the note on what stays as quoted. Without places there is no line.
+void ReportKept(std::vector<std::string>& progress, const std::string& what, const std::vector<size_t>& places,
+                const std::string& note) {
+  if (places.empty()) return;
+  std::string line = std::string(kPublishTag) + what + "第";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) line += "、";
+    line += std::to_string(places[i]);
+  }
+  progress.push_back(line + "项" + note);
+}
+
 // Pairs SKU items with photos by index: item m takes the photo named by element m of
 // single_shunxu. The order of the items must therefore not change before this runs. An item
-// without a matching photo keeps its quoted img_url.
-Result<std::string> LocalSkuImages(const ListingInput& in) {
+// without a matching photo keeps its quoted img_url and is named to the seller.
+Result<std::string> LocalSkuImages(const ListingInput& in, std::vector<std::string>& progress) {
   auto items = DecodeRecords(in.quote.mainproductskuspec, kTkSkuItem);
   if (!items) return Fail("【PublicProduct】---json解析出错-4-4--error-: " + items.error());
   const std::vector<std::string> elements = SplitTrimmed(in.product.single_shunxu, '#');
-  for (size_t m = 0; m < items->size(); ++m)
+  std::vector<size_t> kept;
+  for (size_t m = 0; m < items->size(); ++m) {
     if (auto url = PhotoAtElement(elements, m, in.photos.full)) (*items)[m]["img_url"] = *url;
+    else kept.push_back(m + 1);
+  }
+  ReportKept(progress, "SKU图", kept, kKeptPicture);
   return EncodeRecords(*items);
 }
 
@@ -97,56 +116,78 @@
   });
 }
 
-// The variant's first picture from the size-picture order; false leaves the variant as it is.
-bool VariantPicture(const ListingInput& in, ojson& variant, size_t m) {
+// What the picture step made of a variant.
+enum class PictureStep {
+  Done,     // the first picture is exchanged, or there was none to exchange
+  NoPhoto,  // the order names no uploaded photo: the quoted picture stays, the codes are still set
+  Skipped,  // the variant stays as quoted, picture and codes
+};
+
+// The variant's first picture from the size-picture order.
+PictureStep VariantPicture(const ListingInput& in, ojson& variant, size_t m) {
   const std::string pictures_text = TextOf(variant, "pictures");
   // A variant without picture text has nothing to replace, but it still counts as handled, so
   // ChoiceVariants goes on to set its codes.
-  if (pictures_text.empty()) return true;
+  if (pictures_text.empty()) return PictureStep::Done;
   auto pictures = DecodeRecords(pictures_text, kPictureV9);
   // Unreadable picture text costs only this variant its new values; the error is logged and the
   // product continues.
   if (!pictures) {
     spdlog::error("【doReadProductInfo_step2】--解析出错--1-2-Error --: {}", pictures.error());
-    return false;
+    return PictureStep::Skipped;
   }
   const std::vector<std::string> elements = SplitTrimmed(in.product.single_shunxu, '#');
   // If the order splits into three elements and there are five variants, the variants at index 3
   // and 4 stop here and keep their quoted picture and codes.
-  if (m >= elements.size()) return false;
-  // A missing photo or an empty picture list is no reason to return false: the picture text stays
-  // as it was and the codes are still set.
-  if (auto url = PhotoAtElement(elements, m, in.photos.full); url && !pictures->empty()) {
-    // Only the first picture is exchanged; the others in the list and the remaining fields of the
-    // first one are written back as decoded.
-    pictures->front()["url"] = *url;
-    variant["pictures"] = EncodeRecords(*pictures);
-  }
-  return true;
+  if (m >= elements.size()) return PictureStep::Skipped;
+  // A missing photo or an empty picture list is no reason to skip the variant: the picture text
+  // stays as it was and the codes are still set.
+  if (pictures->empty()) return PictureStep::Done;
+  auto url = PhotoAtElement(elements, m, in.photos.full);
+  if (!url) return PictureStep::NoPhoto;
+  // Only the first picture is exchanged; the others in the list and the remaining fields of the
+  // first one are written back as decoded.
+  pictures->front()["url"] = *url;
+  variant["pictures"] = EncodeRecords(*pictures);
+  return PictureStep::Done;
 }
 
 // Edits the variants in place and returns them encoded. The picture step runs first because its
-// result decides whether the seller codes are touched at all.
-std::string ChoiceVariants(const ListingInput& in, std::vector<ojson>& variants) {
+// result decides whether the seller codes are touched at all. Variants that stay as quoted, whole
+// or in their picture, are named to the seller.
+std::string ChoiceVariants(const ListingInput& in, std::vector<ojson>& variants, std::vector<std::string>& progress) {
+  std::vector<size_t> skipped;
+  std::vector<size_t> no_photo;
   for (size_t m = 0; m < variants.size(); ++m) {
     ojson& v = variants[m];
-    if (!VariantPicture(in, v, m)) continue;
+    const PictureStep step = VariantPicture(in, v, m);
+    if (step == PictureStep::Skipped) {
+      skipped.push_back(m + 1);
+      continue;
+    }
+    if (step == PictureStep::NoPhoto) no_photo.push_back(m + 1);
     if (auto code = SkuCode(in.settings, in.sku_templates, in.product, TextOf(v, "option1"), TextOf(v, "option2")))
       v["externalSkuCode"] = *code;
     VariantSkcCode(in, v);
   }
+  ReportKept(progress, "变体", skipped, "未更新图片和货号,保持引用时的内容");
+  ReportKept(progress, "变体", no_photo, kKeptPicture);
   return EncodeRecords(variants);
 }
 
 // Product-level pictures for listings whose carousel is not grouped. It reads the same quote field
 // as LocalSkuImages, but as picture records, and takes the photo order from lunbo_shunxu instead
-// of single_shunxu.
-Result<std::string> ProductPictures(const ListingInput& in) {
+// of single_shunxu. Pictures that keep their quoted url are named to the seller.
+Result<std::string> ProductPictures(const ListingInput& in, std::vector<std::string>& progress) {
   auto items = DecodeRecords(in.quote.mainproductskuspec, kPictureV9);
   if (!items) return Fail("【PublicProduct】---json解析出错-4-4--error-: " + items.error());
   const std::vector<std::string> elements = SplitTrimmed(in.product.lunbo_shunxu, '#');
-  for (size_t m = 0; m < items->size(); ++m)
+  std::vector<size_t> kept;
+  for (size_t m = 0; m < items->size(); ++m) {
     if (auto url = PhotoAtElement(elements, m, in.photos.full)) (*items)[m]["url"] = *url;
+    else kept.push_back(m + 1);
+  }
+  ReportKept(progress, "轮播图", kept, kKeptPicture);
   return EncodeRecords(*items);
 }
 
@@ -162,24 +203,35 @@
 }
 
 // Gives each SKC its code and, for a grouped carousel, its own pictures: SKC m uses carousel group
-// m, so both lists must be in the same order.
-Result<std::string> ChoiceSkcs(const ListingInput& in) {
+// m, so both lists must be in the same order. SKCs of a grouped carousel that keep a quoted
+// picture are named to the seller.
+Result<std::string> ChoiceSkcs(const ListingInput& in, std::vector<std::string>& progress) {
   const bool grouped = in.carousel.grouped;
   auto skcs = DecodeRecords(TextOf(in.platform, "skcInfo"), grouped ? kSkcGrouped : kSkcPlain);
   if (!skcs) return Fail("【PublicProduct】--解析JSON失败--4-3---");
+  std::vector<size_t> kept;
   for (size_t m = 0; m < skcs->size(); ++m) {
     ojson& skc = (*skcs)[m];
     // Set before the check below, so SKCs that get no new pictures still receive their code.
     SkcCode(in, skc);
-    if (!grouped || m >= in.carousel.groups.size() || !skc["pictures"].is_array()) continue;
-    const std::vector<std::string> positions = SplitTrimmed(in.carousel.groups[m], '#');
+    if (!grouped || !skc["pictures"].is_array()) continue;
+    // An SKC beyond the last group has no positions, so all its pictures stay as quoted.
+    std::vector<std::string> positions;
+    if (m < in.carousel.groups.size()) positions = SplitTrimmed(in.carousel.groups[m], '#');
     ojson& pictures = skc["pictures"];
+    size_t replaced = 0;
     // Stops at the shorter list. With five positions and three pictures, three urls are replaced
     // and the last two positions are dropped; with fewer positions, the surplus pictures keep
     // their quoted url.
-    for (size_t k = 0; k < positions.size() && k < pictures.size(); ++k)
-      if (auto url = PhotoAt(in.photos.full, ParsePosition(positions[k]))) pictures[k]["url"] = *url;
-  }
+    for (size_t k = 0; k < positions.size() && k < pictures.size(); ++k) {
+      if (auto url = PhotoAt(in.photos.full, ParsePosition(positions[k]))) {
+        pictures[k]["url"] = *url;
+        ++replaced;
+      }
+    }
+    if (replaced < pictures.size()) kept.push_back(m + 1);
+  }
+  ReportKept(progress, "SKC", kept, "的部分或全部图片保留引用的原图");
   return EncodeRecords(*skcs);
 }
 
@@ -213,10 +265,10 @@
 
 // Builds the variants, the SKU images and the options before the record; the first of them that
 // fails ends the build with its error, so no partial record is returned.
-Result<json> BuildTiktokLocalListing(const ListingInput& in, std::vector<std::string>&) {
+Result<json> BuildTiktokLocalListing(const ListingInput& in, std::vector<std::string>& progress) {
   auto variants = LocalVariants(in);
   if (!variants) return variants.failure();
-  auto sku_images = LocalSkuImages(in);
+  auto sku_images = LocalSkuImages(in, progress);
   if (!sku_images) return sku_images.failure();
   auto options = models::DecodeRecordText(in.quote.optionvalue, models::kOptionvalueAll);
   if (!options) return Fail("【PublicProduct】---json解析出错--6--3-error-: " + options.error());
@@ -252,21 +304,21 @@
   return record;
 }
 
-Result<json> BuildTiktokChoiceListing(const ListingInput& in, std::vector<std::string>&) {
+Result<json> BuildTiktokChoiceListing(const ListingInput& in, std::vector<std::string>& progress) {
   auto variants = DecodeRecords(in.quote.variationliststr, kVariantV9);
   if (!variants) return Fail("Error unmarshaling JSON---5-9: " + variants.error());
   // Encoded here, so later changes to the variants would not reach the record.
-  const std::string variant_text = ChoiceVariants(in, *variants);
+  const std::string variant_text = ChoiceVariants(in, *variants, progress);
   const bool grouped = in.carousel.grouped;
   std::string pictures;
   // A grouped carousel has its pictures placed inside the SKCs by ChoiceSkcs, so the product-level
   // list is built, and can fail, only for the other case.
   if (!grouped) {
-    auto built = ProductPictures(in);
+    auto built = ProductPictures(in, progress);
     if (!built) return built.failure();
     pictures = *built;
   }
-  auto skcs = ChoiceSkcs(in);
+  auto skcs = ChoiceSkcs(in, progress);
   if (!skcs) return skcs.failure();
   auto options = models::DecodeRecordText(in.quote.optionvalue, models::kOptionvalueAllV9);
   if (!options) return Fail("【PublicProduct】---json解析出错--6--3-error-: " + options.error());
